The monthly reminder tests never check that an entry fired in December becomes due in January of the following year. A mistake in the year would silence the reminder or make it look overdue, and the year-long walk would still pass, because it compares only the dates fired. The tests should pin down the next-due year and month after December's firing, and the January firing that follows.

The year-long test of monthly entries ends by comparing the collected dates in `fired` with `r.expected`. That proves which days fired, but says nothing about where the entry points afterwards. December is the one month where this matters most. `SetNextMonthTiming` has a special case there: it moves to January and also advances the year, while in the other months it changes only the month and relies on the caller having set the year. A wrong year after December's firing would not affect any date in a list that ends in December.

Take the row with `dayOfMonth` 31 in 2024. If the monitor moved `timingOfMonth` to 1 but left `timingOfYear` at 2024, the present comparison of `fired` with `r.expected` would still succeed. With the new checks the same row requires `timingOfYear` to be 2025 and `timingOfMonth` to be 1, so that mistake fails. I put these two expectations beside the existing comparison because each row has already run its monitor through the year by then, and the existing check stays as it is.

The fields alone do not show that the reminder really comes back, so I also want a short scenario that crosses the boundary. I considered extending the daily walk into the next year, but that would mean changing the expected list of every row, and a failure would be harder to read. A separate test with a single entry states the case directly. I choose day 31 at 23:59 because it is the last minute of 2026, so the next minute already belongs to another year and nothing separates the firing from the change of year.

The first tick, on 31 December 2026 at 23:59, must play entry 0 once and leave the timing at 2027 and 1. The tick at 0:00 on 1 January 2027 must add no firing and keep that timing, since the 31st is still ahead. It also has a practical use: `OnTimer` compares only the minute of the hour, so going straight from one 23:59 to the next would make the January tick look already handled. With the 0:00 tick in between, the tick on 31 January at 23:59 acts, the sound list becomes two zeros, and the timing moves to month 2 while the year stays 2027. That last check matters too, because an implementation that advanced the year on every firing would pass the December checks.

I count firings through `soundIndexes`, because the recorder keeps the entry index with each sound, whereas a notice carries only text and the `monthly` helper probably does not fill in a message. Setting `doc.THIS_YEAR` to 2026 starts the document in the year of the first tick, as the weekly test that follows also does. Nothing in the monitor has to change: the expectations follow from the documented rule for moving a monthly timing, and no new include is needed.

@@ -130,6 +130,10 @@
             }
         }
         EXPECT_EQ(fired, r.expected);
+        // December's firing moves the timing into the next year, which the dates above cannot
+        // show.
+        EXPECT_EQ(d.schedules[0].timingOfYear, r.year + 1);
+        EXPECT_EQ(d.schedules[0].timingOfMonth, 1);
     }
 }
 
@@ -141,6 +145,29 @@
     tickAt(2026, 12, 7, 9, 0);
     EXPECT_TRUE(recorder.calls.empty());
     EXPECT_EQ(entry(0).timingOfMonth, 1);
+}
+
+TEST_F(Monitor, MonthlyEntryFiredInDecemberFiresAgainInJanuary)
+{
+    doc.THIS_YEAR = 2026;
+    // Day 31 at 23:59 is the last minute of the year, so the very next tick is in the new one.
+    ScheduleEntry &e = monthly(0, 31, 23, 59, 2026, 12);
+    tickAt(2026, 12, 31, 23, 59);
+    EXPECT_EQ(recorder.soundIndexes(), std::vector<int>{0});
+    EXPECT_EQ(e.timingOfYear, 2027);
+    EXPECT_EQ(e.timingOfMonth, 1);
+    // The new year's first minute is in the timing month, but its day 31 is still ahead. This tick
+    // also changes the minute, so that the next 23:59 is not taken for the one already handled.
+    tickAt(2027, 1, 1, 0, 0);
+    EXPECT_EQ(recorder.soundIndexes(), std::vector<int>{0});
+    EXPECT_EQ(e.timingOfYear, 2027);
+    EXPECT_EQ(e.timingOfMonth, 1);
+    // January's firing moves only the month; the year stays.
+    tickAt(2027, 1, 31, 23, 59);
+    EXPECT_EQ(recorder.soundIndexes(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(e.timingOfYear, 2027);
+    EXPECT_EQ(e.timingOfMonth, 2);
+    EXPECT_EQ(e.valid, 1);
 }
 
 TEST_F(Monitor, WeeklyFiresOnEveryFlaggedWeekdayAndMovesItsDayNumber)
